The record tests cover no record that declares its own `make_default()`, so a break in that documented option would go unnoticed. Pin down what an absent defaulted field, a present empty nested record and a missing required field give, both read directly and through the value tree.

`json::Record<Outer>` declares a name and two fields, `items` as required and `settings` as defaulted, and nothing more. I know that the library reads a record by starting from `Record<T>::make_default()` when the specialization declares one, and from a value-initialised record otherwise. Since `Outer` declares none, its reads only take the second route. If the library stopped calling `make_default()`, nothing about this record would show it.

I give `Record<Outer>` a `make_default()` instead of adding another record type. `Outer` suits the purpose because its defaulted field is itself a record with defaults of its own, which lets one fixture show whose defaults apply at each level. A separate type would need its own struct and specialization to show the same thing. The cost is that reads of `Outer` now start from different values. Tests that build `Outer` directly are not affected, and the existing reads of it probably are not either, as they expect errors inside values that are present.

The preset has one element in `items`, `on` set to false and a single tag, so it differs from `Outer{}` in both fields. Today `{"items":[]}` is rewritten as `{"items":[],"settings":{"on":true,"tags":[]}}`. With `make_default()` it becomes `{"items":[],"settings":{"on":false,"tags":["preset"]}}`, and the array form `[[]]` gives the same text. The empty `items` in that output also shows that a list which is present replaces the preset one and does not extend it.

Two edge cases are worth pinning down. With `{"items":[],"settings":{}}` the nested record is present, so it starts from the defaults of `AllDefault` and gives `on` as true with no tags; the preset must not leak into it. With `{}` the read must still fail with a missing `items` at line 1 column 2, although `make_default()` puts an element there. I run each case through both `straight` and `through_tree`, because the two routes are meant to agree on defaults as well as on errors.

@@ -73,6 +73,14 @@
   static constexpr std::string_view name = "Outer";
   static constexpr auto fields = std::make_tuple(json::required("items", &Outer::items),
                                                  json::defaulted("settings", &Outer::settings));
+  // Both fields differ from Outer{}, so a read shows which of the two it started from.
+  static Outer make_default() {
+    Outer o;
+    o.items.resize(1);
+    o.settings.on = false;
+    o.settings.tags.push_back("preset");
+    return o;
+  }
 };
 
 namespace {
@@ -292,6 +300,21 @@
   }
 }
 
+TEST(RecordReadText, MakeDefaultStandsInForAbsentFields) {
+  // A settings object that is present starts from AllDefault's own defaults, not from the preset
+  // ones. A required key stays required although make_default gives it a value.
+  const Case cases[] = {
+      {R"({"items":[]})", R"({"items":[],"settings":{"on":false,"tags":["preset"]}})"},
+      {R"([[]])", R"({"items":[],"settings":{"on":false,"tags":["preset"]}})"},
+      {R"({"items":[],"settings":{}})", R"({"items":[],"settings":{"on":true,"tags":[]}})"},
+      {"{}", "missing field `items` at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(straight<Outer>(c.text), c.result) << c.text;
+    EXPECT_EQ(through_tree<Outer>(c.text), c.result) << c.text;
+  }
+}
+
 // Lists grow as they are read; a large one moves into huge-page storage on
 // its way (at 4 MiB, 131,072 strings). Every element must arrive intact,
 // short strings (kept inside the string) and long ones alike.
